Sheets in the .xls files we write carry no column widths, so every column opens at the default width. Longer text is cut off as soon as the neighbouring cell is filled, and users must drag columns wider by hand. Columns holding longer text should open wide enough for their longest line, Chinese text included, up to a sensible limit. Columns of short text should keep the default width.

In `writeStream`, the size of a sheet is `sheetFrameBytes` plus `blankBytes` or `labelBytes` for each cell, and the body of a sheet goes from its BOF record directly to DIMENSIONS. Nothing states a column width, so a spreadsheet program falls back on its default, which is about eight digits. A cell with "2024-03-15 10:30" is therefore cut off when the cell to its right holds text. BIFF has a record for this, COLINFO, which belongs between BOF and DIMENSIONS.

The widths have to come from the texts themselves, because `writeText` takes only a sheet, a row, a column and a text, and callers have no way to pass a width. I measure each entry of `m_strings` once and let each cell look its width up through `c.sst`, so a text repeated in thousands of cells is not scanned again. Going through the cells, rather than the string table alone, also ensures that a text no longer used by any cell does not widen a column. Exact font metrics would tie the writer to the fonts of the machine it runs on, so I count characters instead: one digit for most characters and two for those from U+2E80 upwards, which covers Chinese. A surrogate pair counts as two in total, because the low half is skipped.

The first loop is the right place to build the records, since each sheet's position depends on sizes worked out before anything is written. I keep the finished COLINFO bytes for each sheet, add their length to `bytes`, and later put out exactly those bytes after BOF. The announced size and the written size then come from the same `QByteArray` and cannot drift apart.

With the present lines, a sheet whose only text is "2024-03-15 10:30" gets no width at all. With the new ones its column measures 16, and the record stores (16 + 1) * 256 = 4352, the extra digit being a margin. The record takes 16 bytes with its header, and the sheet's size grows by the same 16. "Total" measures 5, which is not above `defaultColumnWidth`, so that column gets no record and keeps the default. A text of 200 letters stops at `maxColumnWidth` and gives 61 * 256 = 15616, so one long remark does not push the other columns off the screen.

A text with line breaks is measured by its longest line, because `textWidth` starts again at each '\n'. Blank cells have a negative `sst` and do not affect any width. A test should pin down the stored width for a Latin text, a Chinese text, a text with several lines and one beyond the limit, and the absence of a record for short text. It should also read back a workbook with two sheets where the first has a widened column, since a wrong size there would misplace the second sheet. The reader probably skips record types it does not know, but that still has to be checked.

@@ -108,7 +108,37 @@
     return b;
 }
 
-// Record sizes of the parts of a sheet: BOF, DIMENSIONS, WINDOW2 and EOF,
+// Column widths, in digits of the default font: a column is widened only for
+// text that the default width does not show, and not beyond the largest.
+constexpr quint16 rtColinfo = 0x007D;
+constexpr int defaultColumnWidth = 8;
+constexpr int maxColumnWidth = 60;
+
+// The width of the longest line of s, at most maxColumnWidth. Characters from
+// the East Asian blocks on, and surrogate pairs, are two digits wide.
+int textWidth(const QString &s) {
+    int widest = 0, line = 0;
+    for (QChar c : s) {
+        if (c == QLatin1Char('\n')) line = 0;
+        else if (!c.isLowSurrogate()) line += c.unicode() >= 0x2E80 ? 2 : 1;
+        widest = qMax(widest, line);
+        if (widest >= maxColumnWidth) return maxColumnWidth;
+    }
+    return widest;
+}
+
+QByteArray colinfo(int column, int width) {
+    QByteArray b;
+    put16(b, quint16(column)); // first and last column
+    put16(b, quint16(column));
+    put16(b, quint16((width + 1) * 256)); // in 1/256 digit, with a margin
+    put16(b, xfDefault);
+    put16(b, 0x0002); // not the default width
+    put16(b, 0);
+    return b;
+}
+
+// Record sizes of the parts every sheet has: BOF, DIMENSIONS, WINDOW2 and EOF,
 // headers included, and of a cell.
 constexpr int sheetFrameBytes = (4 + 16) + (4 + 14) + (4 + 18) + 4;
 constexpr int blankBytes = 4 + 6;
@@ -340,18 +370,31 @@
 bool XlsWriter::writeStream(Output &out) {
     // The globals come first and give the position of each sheet: every size
     // is worked out before anything is written.
+    std::vector<int> textWidths;
+    for (const QString &s : m_strings) textWidths.push_back(textWidth(s));
+    std::vector<QByteArray> columnRecords; // the COLINFO records of each sheet
     std::vector<qint64> sheetBytes;
     quint32 textCells = 0;
     for (const Sheet &sheet : m_sheets) {
         qint64 bytes = sheetFrameBytes;
+        std::vector<int> widths(size_t(maxColumns), defaultColumnWidth);
         for (const Cell &c : sheet.cells) {
             if (c.sst < 0) {
                 bytes += blankBytes;
             } else {
                 bytes += labelBytes;
                 ++textCells;
+                int &width = widths[size_t(c.key % maxColumns)];
+                width = qMax(width, textWidths[size_t(c.sst)]);
             }
         }
+        QByteArray columns;
+        for (int i = 0; i < maxColumns; ++i) {
+            const int width = widths[size_t(i)];
+            if (width > defaultColumnWidth) record(columns, rtColinfo, colinfo(i, width));
+        }
+        bytes += columns.size();
+        columnRecords.push_back(columns);
         sheetBytes.push_back(bytes);
     }
 
@@ -437,6 +480,7 @@
     for (size_t i = 0; i < m_sheets.size(); ++i) {
         const Sheet &sheet = m_sheets[i];
         out.record(rtBof, bof(0x0010));
+        out.put(columnRecords[i]);
         QByteArray dim;
         if (sheet.cells.empty()) {
             put32(dim, 0);
